The reader of a camera's network settings is stricter than people who edit the file by hand expect, and it fails silently. "NetSource=yes" leaves the source off, "NetTransport=UDP" gives TCP, and "NetFps=1/5", meant as one picture in five seconds, falls back to ten per second.

Please accept "yes", "true" and "on" besides "1", ignore letter case in the switch and the transport, and take a frame rate written as a ratio, with blanks allowed around its numbers. An infinite rate should keep the default. What gets stored must keep its present form.

ReadNetworkCameraSettings compares raw texts. The source is enabled only when the value under netkeys::kSource equals "1", and the transport is UDP only when the value under netkeys::kTransport equals "udp". Both comparisons are exact and case-sensitive. A settings file is something people open in an editor, so "yes", "On" or "UDP" are natural things to find there. None of them produces an error. They simply select the opposite of what the person meant.

The frame rate has the same problem in another form. ParseDecimal requires std::from_chars to consume the whole text, which is right for rejecting "12.5x", but it also rejects a ratio. Rates below one picture per second are easier to think of as "1/5" than as 0.2, and common video rates are themselves ratios, such as "30000/1001". When the parse fails, s.fps keeps its default of 10, so the person who asked for very few pictures gets many.

Take a section holding "yes", "UDP" and "1/5" for the three keys. At present s.enabled is false, s.transport is NetTransport::Tcp and s.fps is 10, because from_chars stops at the slash and p differs from end. After the change, the same section gives true, NetTransport::Udp and 0.2. The rate of 0.2 is one fiftieth of what the default allows, which matters for a camera that was deliberately slowed down.

IniFile already offers ReadBool, and using it for the switch is tempting. I do not take that route, because which spellings it accepts still has to be checked, and a difference there could alter how existing files are read. A short word list next to the other parsers states plainly what this key accepts, and "1" stays in the list, so files in the stored form keep their meaning. Any other text, including "0", still leaves the source off.

For letter case I compare ASCII letters by hand in SameWord instead of calling std::tolower. The C function follows the current locale, and the number parsing here deliberately avoids locale effects. All the words involved are plain ASCII, so folding only 'A' to 'Z' is sufficient. An unknown transport word still gives TCP, exactly as the present conditional does, because ParseTransport keeps the same fallback.

The ratio belongs in its own function, ParseRate, on top of ParseDecimal. ParseDecimal keeps its strict contract of one whole number, and ParseRate splits the text at the first slash and parses each side with it. A text without a slash has an implied divisor of 1, so "12.5" still gives 12.5 and "0" still gives 0. Switching the parameter of ParseDecimal to std::string_view lets me pass both halves without copying them, and from_chars only needs the two pointers anyway.

The divisor needs care. "1/0" must not become infinity, and "1/-5" makes no sense, so ParseRate requires seconds to be greater than zero. A negative numerator, as in "-1/5", gives a negative rate and is refused, which carries over the present fps >= 0 condition. "1/2/3" fails as well, because the part after the first slash is "2/3", and that is not a decimal. In each of these cases s.fps stays at 10.

There is also a quirk in from_chars that the ratio would make worse. It accepts "inf" as a valid double, and since infinity passes fps >= 0, the present code stores an infinite rate. With ratios, "1/inf" would divide to 0, and a rate of 0 means that all pictures are taken. I therefore make ParseDecimal refuse values that are not finite. This is a visible change for a plain "inf", which now keeps 10, and that is a more sensible reading of it. ParseRate also checks the quotient, since two finite numbers can still overflow when divided.

Blanks around the slash, as in "1 / 5", are a likely way to type a ratio, so each half is trimmed before it is parsed. The same trimming applies when there is no slash, so a rate with blanks kept inside quotes is accepted too. The ini reader probably strips outer blanks already, so this seldom matters for a plain number. I leave the decimal separator alone: "12,5" still fails and keeps 10, in line with the rule that decimals in this file use '.'.

Nothing about the stored form has to change. WriteNetworkCameraSettings writes "1" or "0", "udp" or "tcp", and the shortest decimal for the rate. A section read with "yes", "UDP" and "1/5" is therefore written back as "1", "udp" and "0.2". For a ratio like "1/3" the decimal is long, but FormatDecimal writes the shortest form that reads back to the same double, so repeated reading and writing does not drift. I note this normalisation in a comment, because someone who typed a ratio may be surprised to find a decimal later.

No declaration has to move. The helpers stay in the anonymous namespace, NetworkCameraSettings keeps a bool, a NetTransport and a double, and both public functions keep their signatures. The maxFps field of the source's configuration is already a double described as pictures per second, so a value below one fits its type. Whether the decoder paces such slow rates well is probably fine, but it is worth checking in the implementation.

A test should load sections from text and pin the results: "yes", "TRUE", "On" and "1" enable the source, while "0" and an unknown word do not. "UDP" and "udp" give UDP, and "TCP" gives TCP. For the rate, "1/5" and "1 / 5" give 0.2, "0" stays 0, and "1/0", "-1/5", "1/", "1/2/3" and "inf" keep 10. A last case should write the settings that were read and compare the stored texts, which protects the file format.

@@ -4,12 +4,17 @@
  * source through the factory and relays the source's events. Frames that pass the size checks are
  * copied into one reused picture and handed to OnVideoFrameBmp. Loss and return set lost_ and pass
  * ready journal texts on. Configure has to come before Start, because Start reads only the stored
- * settings and size.
+ * settings and size. Reading also takes the spellings people type by hand ("yes", "UDP", "1/5");
+ * writing always stores one form.
  */
 #include "video/NetworkVideo.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 namespace zv {
 
@@ -21,12 +26,12 @@
 }
 
 // Decimals in the settings file always use '.', whatever the locale.
-bool ParseDecimal(const std::string& text, double& out) {
+bool ParseDecimal(std::string_view text, double& out) {
   const char* end = text.data() + text.size();
   // from_chars ignores the locale and must consume the whole text, so "12.5x" or an empty value
-  // fails and the caller keeps its default.
+  // fails and the caller keeps its default. It also reads "inf" and "nan", which are refused here.
   auto [p, ec] = std::from_chars(text.data(), end, out);
-  return ec == std::errc() && p == end;
+  return ec == std::errc() && p == end && std::isfinite(out);
 }
 
 std::string FormatDecimal(double v) {
@@ -37,17 +42,58 @@
   return ec == std::errc() ? std::string(buf, p) : "0";
 }
 
+// True when text is the given lower-case word in any letter case. Only ASCII letters are folded,
+// so the locale plays no part.
+bool SameWord(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+    if (a >= 'A' && a <= 'Z') a = static_cast<char>(a - 'A' + 'a');
+    return a == b;
+  });
+}
+
+// "1" is the stored form; the words are what people type. Any other text means off.
+bool ParseSwitch(std::string_view text) {
+  for (const char* word : {"1", "yes", "true", "on"})
+    if (SameWord(text, word)) return true;
+  return false;
+}
+
+NetTransport ParseTransport(std::string_view text) {
+  return SameWord(text, "udp") ? NetTransport::Udp : NetTransport::Tcp;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Pictures per second: a decimal ("12.5") or pictures/seconds ("1/5" is one picture in five
+// seconds). out is set only when the rate is valid, that is finite and not negative.
+bool ParseRate(std::string_view text, double& out) {
+  const std::size_t slash = text.find('/');
+  double pictures = 0, seconds = 1;
+  if (!ParseDecimal(TrimBlanks(text.substr(0, slash)), pictures)) return false;
+  if (slash != std::string_view::npos &&
+      !(ParseDecimal(TrimBlanks(text.substr(slash + 1)), seconds) && seconds > 0))
+    return false;
+  const double rate = pictures / seconds;
+  // Two finite numbers can still overflow when divided.
+  if (!std::isfinite(rate) || rate < 0) return false;
+  out = rate;
+  return true;
+}
+
 }  // namespace
 
 NetworkCameraSettings ReadNetworkCameraSettings(const IniFile& ini, int k) {
   const std::string sec = Section(k);
   NetworkCameraSettings s;
-  // Only the exact text "1" enables the source, and only "udp" chooses UDP; any other transport
-  // text gives TCP.
-  s.enabled = ini.ReadString(sec, netkeys::kSource, "0") == "1";
+  // "1", "yes", "true" or "on" enables the source, and "udp" chooses UDP, in any letter case; any
+  // other transport text gives TCP.
+  s.enabled = ParseSwitch(ini.ReadString(sec, netkeys::kSource, "0"));
   s.url = ini.ReadString(sec, netkeys::kUrl, "");
-  s.transport = ini.ReadString(sec, netkeys::kTransport, "tcp") == "udp" ? NetTransport::Udp
-                                                                         : NetTransport::Tcp;
+  s.transport = ParseTransport(ini.ReadString(sec, netkeys::kTransport, "tcp"));
   s.user = ini.ReadString(sec, netkeys::kUser, "");
   s.password = ini.ReadString(sec, netkeys::kPassword, "");
   std::string user, password;
@@ -57,15 +103,16 @@
     if (s.password.empty()) s.password = password;
   }
   double fps = 0;
-  // The fallback is the formatted default 10, so a missing key parses back to 10. A negative or
-  // unparsable value also keeps 10, while 0 is accepted.
-  if (ParseDecimal(ini.ReadString(sec, netkeys::kFps, FormatDecimal(s.fps)), fps) && fps >= 0)
-    s.fps = fps;
+  // The fallback is the formatted default 10, so a missing key parses back to 10. A negative,
+  // infinite or unparsable value also keeps 10, while 0 is accepted.
+  if (ParseRate(ini.ReadString(sec, netkeys::kFps, FormatDecimal(s.fps)), fps)) s.fps = fps;
   return s;
 }
 
 void WriteNetworkCameraSettings(IniFile& ini, int k, const NetworkCameraSettings& s) {
   const std::string sec = Section(k);
+  // One form is stored whatever was typed: "yes", "UDP" and "1/5" come back as "1", "udp" and
+  // "0.2".
   ini.WriteString(sec, netkeys::kSource, s.enabled ? "1" : "0");
   // The address is passed through RedactUrl before it is stored, and user and password go under
   // their own keys.
